The tables for the voicing marks in the Japanese text code give their kana as bare positions such as 25, 29 and 66, and `StringToKana` has 161 and 162 written in for 、 and 。. If the kana table is reordered or one of these positions is mistyped, the code still compiles and a voicing button quietly produces the wrong kana. State the voicing pairs by the kana themselves and keep the numbering in one table in this file. A kana listed twice or a voicing pair that does not match should stop the build. Results must stay the same for callers.

The file has one table, `Kana`, that maps a kana number to its Shift-JIS code, and the order of that table is the numbering. Two other places repeat parts of the numbering by hand. `HalfVoiced` and `Voiced` hold ranges of kana indexes, and `StringToKana` returns the literals 161 and 162 for the two punctuation marks. Nothing ties these numbers to the table, so they are right only for as long as somebody keeps them right.

The voicing pairs are the worse of the two. An entry such as `{25, 29, 66}` means that は … ほ pair with ぱ … ぽ, but a reader has to count entries in a table of 163 codes to confirm it. Suppose 66 were typed as 65. `partnerIn` would then answer 65 for index 25, and the half-voicing button would turn は into ぼ. The compiler would accept that, because 65 is a perfectly good index.

The remedy I prefer is to write the pairs as Shift-JIS codes and to derive the indexes from `Kana`. The entry becomes `{0x82CD, 0x82D9, 0x82CF}` with a comment naming the kana. The code of a kana is fixed by the encoding and does not move when the table does. A range still runs in table order from its first to its last kana, because the codes between は and ほ also include voiced and half-voiced kana that do not belong to the plain run.

Deriving an index from a code needs the reverse mapping at compile time. `StringToKana` already does this job, but it takes a string, loops over the table and treats lead byte 0x81 separately. I want one constexpr function, `kanaIndexOf`, that serves both the pairs and `StringToKana`. It reads a table built once from `Kana`, with 256 entries for each of the lead bytes 0x81, 0x82 and 0x83. An entry that belongs to no kana holds `KanaNone`, whose value 164 fits in an `unsigned char`.

I considered dropping the ranges and computing a partner from the code alone, since a voiced kana normally follows its plain kana directly in Shift-JIS. That fails for ウ and ヴ, which are 0x8345 and 0x8394, and it would still need to know which kana accept a mark at all. The regularity is more useful as a check on the pairs than as a replacement for them.

So the file gets two compile-time checks. The first asks that each entry of `Kana` maps back to its own index, which fails if a code is listed twice, because the later entry overwrites the earlier one. The second goes through the pairs. It requires both ends of a run to be known kana in the right order, the pairing to work in both directions, and each partner to lie at the expected distance in code, which is 1 for voiced and 2 for half-voiced. A run of a single kana is exempt from the distance rule, and ウ with ヴ is the single run in these tables.

With these checks, the slip described above no longer passes. If 0x82CF were typed as 0x82CE in the half-voiced table, は would pair with ば at distance 1, the check would expect 2, and the `static_assert` would fail. An entry missing from `Kana` is caught as well. `std::array` fills the last place with zero, and building the reverse table then indexes far outside its bounds, which is not allowed in a constant expression.

The checks do have a limit. A run that stops one kana too early still passes, because every pair it does contain is correct. The compile-time rules cannot know how long a run is meant to be, so the tests should pin the ends of each run, for example と with ど and ほ with both ぼ and ぽ.

For a call to `GetKanaVariant` with 0x82CD and accent 0, the present code finds index 25, matches the range 25 to 29 and returns the string for index 66, which is ぱ. Under the new code, `kanaIndexOf` gives 25 for 0x82CD, 29 for 0x82D9 and 66 for 0x82CF. The span is 4, the same branch matches, and the answer is again index 66. The reverse direction works alike, since index 66 falls in the partner range and leads back to 25.

For the punctuation, `StringToKana` with the bytes 0x81 0x42 returns the literal 162 today. In the new version the same two bytes form the code 0x8142, which is the last entry of `Kana`, so the reverse table holds 162 at that place. The bytes 0x81 0x45 give `KanaNone` in both versions. Today that comes from the end of the conditional expression, and afterwards it comes from the entry that no kana has filled. A lead byte outside 0x81 to 0x83 still gives `KanaNone`, because `kanaIndexOf` tests the range before it reads the table.

One small matter follows from this. `partnerIn` reports a missing partner as -1, while the rest of the kana code uses `KanaNone`. Since the lookups inside `partnerIn` now speak in terms of `KanaNone`, I want it to return the same value when nothing matches. `GetKanaVariant` then has to start from `KanaNone` and compare against it. An accent other than 0 or 1 still leaves the partner unset and gives an empty string.

I am leaving the conversion through `CodeToString` in `GetKanaVariant` alone. Calling `kanaIndexOf` directly would be shorter, but `CodeToString` probably also enforces its own rule on the size of a code, and skipping it could change what happens for a value beyond 16 bits. The test for codes below 256 stays for the same reason, as does the length rule at the top of `StringToKana`.

Callers should see no difference. The text entry code passes the code before the caret and the button's accent to `GetKanaVariant`, and the tests convert kana to strings and back. The signatures stay as they are. Replacing the loop in `StringToKana` with an array read is a welcome side effect, but a loop over 163 entries is hardly a burden, so speed is no reason for the work.

For tests, the existing checks on `StringToKana` and on variants in both directions are the right guard, because they compare results and know nothing of the tables. I would make sure that they include ウ with ヴ, a kana without a partner such as あ, and ぱ with the voiced accent, which must stay empty because ぱ appears only in the half-voiced pairs. The new failure cases need no runtime test, since a violated check prevents the file from compiling.

@@ -13,7 +13,9 @@
 
 constexpr int KanaCount = 163;
 
-// Index -> Shift-JIS code, in the order the layouts number the kana.
+// Index -> Shift-JIS code, in the order the layouts number the kana. The
+// numbers are set here alone: the way back and the voicing marks below are
+// worked out from this table.
 constexpr std::array<unsigned short, KanaCount> Kana = {
     // あ い う え お, か … こ, さ … そ, た … と, な … の, は … ほ, ま … も, や ゆ よ, ら … ろ, わ
     // を ん
@@ -187,24 +189,61 @@
     0x8142,
 };
 
-// The voicing marks: a range of kana indexes and the range it pairs with.
+// The way back, Shift-JIS code -> index: one entry per trail byte under each
+// lead byte the kana use, KanaNone where there is no kana.
+constexpr unsigned FirstLead = 0x81;
+constexpr unsigned LastLead = 0x83;
+using KanaIndexTable = std::array<unsigned char, (LastLead - FirstLead + 1) * 256>;
+
+constexpr KanaIndexTable makeKanaIndexes()
+{
+  KanaIndexTable Indexes{};
+  for (unsigned char& Index : Indexes)
+    Index = KanaNone;
+  for (int i = 0; i < KanaCount; ++i)
+    Indexes[Kana[std::size_t(i)] - FirstLead * 256] = static_cast<unsigned char>(i);
+  return Indexes;
+}
+constexpr KanaIndexTable KanaIndexes = makeKanaIndexes();
+
+constexpr int kanaIndexOf(unsigned Code)
+{
+  const unsigned Lead = Code / 256;
+  if (Lead < FirstLead || Lead > LastLead)
+    return KanaNone;
+  return KanaIndexes[Code - FirstLead * 256];
+}
+
+// The voicing marks: the first and last of a run of plain kana, in the order
+// of the table above, and the kana the first one pairs with; all by code.
 struct AccentPair {
-  int first, last, partner;
+  unsigned First, Last, Partner;
 };
-constexpr AccentPair HalfVoiced[] = {{25, 29, 66}, {106, 110, 147}};
+constexpr AccentPair HalfVoiced[] = {
+    {0x82CD, 0x82D9, 0x82CF}, // は … ほ with ぱ … ぽ
+    {0x836E, 0x837A, 0x8370}, // ハ … ホ with パ … ポ
+};
 constexpr AccentPair Voiced[] = {
-    {5, 19, 46}, {25, 29, 61}, {82, 82, 83}, {86, 100, 127}, {106, 110, 142}};
-
-template <std::size_t N> int partnerIn(const AccentPair (&Pairs)[N], int Index)
+    {0x82A9, 0x82C6, 0x82AA}, // か … と with が … ど
+    {0x82CD, 0x82D9, 0x82CE}, // は … ほ with ば … ぼ
+    {0x8345, 0x8345, 0x8394}, // ウ with ヴ
+    {0x834A, 0x8367, 0x834B}, // カ … ト with ガ … ド
+    {0x836E, 0x837A, 0x836F}, // ハ … ホ with バ … ボ
+};
+
+// The index of the kana paired with Index, or KanaNone.
+template <std::size_t N> constexpr int partnerIn(const AccentPair (&Pairs)[N], int Index)
 {
   for (const AccentPair& P : Pairs) {
-    const int Span = P.last - P.first;
-    if (Index >= P.first && Index <= P.last)
-      return P.partner + (Index - P.first);
-    if (Index >= P.partner && Index <= P.partner + Span)
-      return P.first + (Index - P.partner);
+    const int First = kanaIndexOf(P.First);
+    const int Partner = kanaIndexOf(P.Partner);
+    const int Span = kanaIndexOf(P.Last) - First;
+    if (Index >= First && Index <= First + Span)
+      return Partner + (Index - First);
+    if (Index >= Partner && Index <= Partner + Span)
+      return First + (Index - Partner);
   }
-  return -1;
+  return KanaNone;
 }
 
 unsigned char byteAt(const AnsiString& S, int p)
@@ -221,6 +260,38 @@
   const std::size_t Start = lumivox::charStartOf(Text, std::size_t(p - 1), lumivox::CP_SHIFTJIS);
   return Start == std::size_t(p - 2);
 }
+
+// The tables are checked when this file is compiled.
+constexpr bool kanaAreDistinct()
+{
+  for (int i = 0; i < KanaCount; ++i)
+    if (kanaIndexOf(Kana[std::size_t(i)]) != i)
+      return false;
+  return true;
+}
+static_assert(kanaAreDistinct(), "a kana is listed twice");
+
+// Every pair works both ways, and the partner's code lies Distance behind the
+// plain kana's. Only a run of one kana may stand elsewhere, as ウ with ヴ does.
+template <std::size_t N> constexpr bool pairsHold(const AccentPair (&Pairs)[N], unsigned Distance)
+{
+  for (const AccentPair& P : Pairs) {
+    const int First = kanaIndexOf(P.First);
+    const int Last = kanaIndexOf(P.Last);
+    if (First > Last || Last == KanaNone)
+      return false;
+    for (int i = First; i <= Last; ++i) {
+      const int Partner = partnerIn(Pairs, i);
+      if (Partner >= KanaCount || partnerIn(Pairs, Partner) != i)
+        return false;
+      if (First != Last && Kana[std::size_t(Partner)] != Kana[std::size_t(i)] + Distance)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsHold(Voiced, 1), "a voiced kana does not match its plain one");
+static_assert(pairsHold(HalfVoiced, 2), "a half-voiced kana does not match its plain one");
 
 } // namespace
 
@@ -293,15 +364,7 @@
   REQUIRE_RULE(s.size() == 2, "s.Length()==2");
   const auto Lead = static_cast<unsigned char>(s[0]);
   const auto Trail = static_cast<unsigned char>(s[1]);
-  if (Lead == 0x81)
-    return Trail == 0x41 ? 161 : Trail == 0x42 ? 162 : KanaNone;
-  if (Lead != 0x82 && Lead != 0x83)
-    return KanaNone;
-  const unsigned Code = MakeCode(Lead, Trail);
-  for (int i = 0; i < KanaCount; ++i)
-    if (Kana[std::size_t(i)] == Code)
-      return i;
-  return KanaNone;
+  return kanaIndexOf(MakeCode(Lead, Trail));
 }
 
 AnsiString GetKanaVariant(unsigned Code, int Accent)
@@ -311,12 +374,12 @@
   const int Index = StringToKana(CodeToString(Code));
   if (Index == KanaNone)
     return AnsiString();
-  int Partner = -1;
+  int Partner = KanaNone;
   if (Accent == 0)
     Partner = partnerIn(HalfVoiced, Index);
   else if (Accent == 1)
     Partner = partnerIn(Voiced, Index);
-  return Partner < 0 ? AnsiString() : KanaToString(Partner);
+  return Partner == KanaNone ? AnsiString() : KanaToString(Partner);
 }
 
 bool StepBackChar(const AnsiString& Text, int& p, unsigned& Code)
